The rule for when a breakpoint matches a line and block name is written out twice, once for lookup and once for removal. It should be stated in one place, so that removal always targets what lookup reports. Behaviour must stay the same.

ContainsLocked and RemoveBreakpoint each walk breakpoints_ and test the same three things: equal line, equal block size, and a compare over length bytes that gives 0. The header promises that removal takes the first breakpoint ContainsBreakpoint would match, but only two identical copies of a long condition keep that promise. If one copy changed alone, a host could see a breakpoint reported that it cannot remove.

I want a single search that returns the position of the first match, or the end of the list. ContainsLocked then only asks whether the position differs from the end, and RemoveBreakpoint erases at that position if there is one. Sharing just the condition would also work, but it would leave two loops with the same first-match order to keep in step. RemoveBreakpoint cannot simply call ContainsLocked, because a bool does not say which element to erase. The search stays a file-local function, FindBreakpoint, that takes the list as a parameter, so the class declaration is untouched. It returns a const_iterator, which std::list::erase accepts even though the search sees the list as const.

The comparison must keep using the explicit length, because a caller may pass a block name that does not end in a zero. Locking does not move: RemoveBreakpoint still takes lock_ before searching, and the search itself takes no lock, which its comment says. Erasing at most one element is also preserved, since the present loop returns right after its erase.

Take a list holding line 12 with block "B". Removing line 12 with "B" erases that entry under both the present and the new lines. Removing line 12 with "b" passes the line and size tests, fails the compare, and leaves the list alone in both. A test should pin down those two cases, plus a lookup of an unterminated buffer starting with "B" and length 1, which must still be found.

@@ -57,11 +57,18 @@
 Breakpoint::Breakpoint(uint32_t line_, const char* block_, const char* file_)
     : line(line_), block(OrEmpty(block_)), file(OrEmpty(file_)) {}
 
+// The first breakpoint with this line and exactly this block name (`length` bytes, no
+// ending zero needed), or the list's end. The caller holds the list's lock.
+static std::list<Breakpoint>::const_iterator FindBreakpoint(const std::list<Breakpoint>& breakpoints,
+                                                            uint32_t line, const char* block, size_t length) {
+  for (auto it = breakpoints.begin(); it != breakpoints.end(); ++it)
+    if (it->line == line && it->block.size() == length && it->block.compare(0, length, block, length) == 0)
+      return it;
+  return breakpoints.end();
+}
+
 bool BreakpointList::ContainsLocked(uint32_t line, const char* block, size_t length) const {
-  for (const Breakpoint& b : breakpoints_)
-    if (b.line == line && b.block.size() == length && b.block.compare(0, length, block, length) == 0)
-      return true;
-  return false;
+  return FindBreakpoint(breakpoints_, line, block, length) != breakpoints_.cend();
 }
 
 void BreakpointList::AddBreakpoint(uint32_t line, const char* file, const char* block) {
@@ -85,12 +92,8 @@
   block = OrEmpty(block);
   const size_t length = std::strlen(block);
   std::lock_guard<std::mutex> lock(lock_);
-  for (auto it = breakpoints_.begin(); it != breakpoints_.end(); ++it) {
-    if (it->line == line && it->block.size() == length && it->block.compare(0, length, block, length) == 0) {
-      breakpoints_.erase(it);
-      return;
-    }
-  }
+  const auto found = FindBreakpoint(breakpoints_, line, block, length);
+  if (found != breakpoints_.cend()) breakpoints_.erase(found);
 }
 
 void BreakpointList::ClearAllBreakpoints() {
